When a style name, description or chord database name is too long for its field, the text is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the field keeps only part of it, and the text read back is no longer valid UTF-8. An over-long UTF-8 text should end on a whole character. Text that fits, and plain ASCII text, should be stored as today.

setText zeroes the field and then copies the smaller of text.size() and N - 1 bytes. That bound protects the array and guarantees the terminating NUL, but it counts bytes, while the comment beside it speaks of characters. The two agree only for single-byte text. In UTF-8 a character takes up to four bytes, so the cut can fall between a lead byte and its continuation bytes, and the field then ends in a fragment. The fragment does reach users: the compose command prints nameText and descriptionText directly to the terminal.

Take a 20-byte name field, where the limit is 19. A name of 18 ASCII letters followed by "é" is 20 bytes long, because "é" is 0xC3 0xA9. The present code keeps the 18 letters plus a lone 0xC3. With the new rule the first byte that does not fit is 0xA9, a continuation byte, so I step back to 0xC3, see that it starts a two-byte character with only one byte inside the limit, and keep 18 bytes. With 17 letters followed by "€", which is 0xE2 0x82 0xAC, the present code keeps 19 bytes including two stray ones, and the new code keeps 17.

I fix this in setText rather than in the individual setters, because setName, setDescription and setChordDatabases all go through it and share the same cut. Repairing the text when it is read back would be worse, since the record would still hold the broken bytes and anything that reads the array directly would see them. The calculation does not depend on the field size, so it can be an ordinary function that takes the limit as an argument instead of being part of the template.

The rule has to be careful with text that is not UTF-8, because a string_view promises nothing about encoding. If the first dropped byte is not a continuation byte, the cut already lies on a boundary and stays at the limit. Otherwise I look back at most three bytes, which is as far as the lead byte of a four-byte character can be. The cut moves only if that lead byte announces more bytes than fit. A stray continuation byte after an ASCII letter, or a longer run of continuation bytes, therefore still gives the old cut. Text no longer than the limit is returned at its full size, and a 20-letter ASCII name still keeps 19 letters.

The comment on setChordDatabases says that both names are cut to 127 characters, which should become a limit in bytes. A test should pin down the two names above, a four-byte character crossing the limit, a character that ends exactly at byte 19 and is kept, and an over-long ASCII name. The description deserves one case too, since its limit is a different number.

@@ -23,12 +23,34 @@
     return std::string(data, strnlen(data, N));
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of text to keep, at most limit, so that no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first dropped byte starts a character, so the cut is already on a boundary.
+    if (!isContinuationByte(text[limit])) return limit;
+    // The lead byte of a character that crosses the limit is at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (isContinuationByte(text[limit - back])) continue;
+        const auto lead = static_cast<unsigned char>(text[limit - back]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // Copies text into a NUL-terminated field, cutting what does not fit.
 template <std::size_t N> void setText(std::array<char, N>& field, std::string_view text) {
     // Zeroing first leaves a NUL after the text and clears what was left of a longer earlier text.
-    // At most N − 1 characters are kept, so a 20-byte name holds 19.
+    // At most N − 1 bytes are kept, so a 20-byte name holds 19, or up to three fewer where a
+    // multi-byte character would be split.
     field.fill(0);
-    const std::size_t n = std::min(text.size(), N - 1);
+    const std::size_t n = fittingLength(text, N - 1);
     std::memcpy(field.data(), text.data(), n);
 }
 
@@ -78,7 +100,7 @@
     setText(description, text);
 }
 
-// Both names are cut to 127 characters, as each field has 128 bytes.
+// Both names are cut to at most 127 bytes, as each field has 128 bytes with its NUL.
 void StyleRecord::setChordDatabases(std::string_view chords, std::string_view cadences) {
     setText(chordDbName, chords);
     setText(cadenceDbName, cadences);
